The sync mode screen is built for tapping and offers no keys of its own. The arrow keys do not move the check mark, and there is no key for saving or for going back, which is awkward on a desktop with a keyboard.

While the focus is in this screen, Up and Down should move the check mark, Return or Enter should save when saving is possible, and Escape should go back without storing. If the back button has the focus, Return should go back. The screen should take the focus when it appears. Keys typed elsewhere in the window must not be affected.

The constructor turns the stored preference into `m_checkedRow`, calls `reloadData()` and ends. No key is bound there, and `showEvent()` does nothing about the focus; it only applies the navigation bar. The opening comment also speaks of taps as the way to move the mark. So the screen has a complete pointer path and no keyboard path of its own.

The Qt base classes do not fill that gap. The rows are `QAbstractButton` objects inside a `QScrollArea`, so an arrow key either moves the focus between rows or scrolls the list. Space clicks a focused row, but reaching the save or back action still means tabbing around or using the mouse. For a list where exactly one row is picked, arrows that move the mark itself are what a keyboard user expects.

The two public methods already contain the needed rules. `didSelectRow()` ignores a row outside the list and the row that is already checked, and `clickBarButton()` saves only while `m_saveButton` is enabled. I want the keys to go through these two methods, so that a key press and a tap cannot end in different states.

Overriding `keyPressEvent()` is the obvious alternative, but it would need a new declaration in the class. It would also work badly, because a focused row or the table consumes the arrows before they reach the screen. A `QShortcut` is matched before ordinary key delivery, so it works whichever widget inside the screen has the focus, and it can be set up entirely in the constructor.

The shortcut context matters most. With the default window context, Return or an arrow pressed in another part of the browser window could be taken by this screen while it is visible. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to the screen and the widgets inside it. The consequence is that the screen must own the focus to be useful, so `showEvent()` calls `setFocus()` on a non-spontaneous show, and the focus policy becomes `Qt::ClickFocus`. That policy lets a click on the background bring the focus back without adding a Tab stop that shows nothing.

The arrow arithmetic needs one special case. Normally the target is `m_checkedRow` plus or minus one. When no row is checked, `m_checkedRow` is -1, so Down would reach row 0 by plain addition, but Up would ask for -2 and do nothing. I make Up enter the list at its last row instead. At the ends I do not wrap: the target falls outside the list and `didSelectRow()` ignores it, so holding Down stops at the last mode rather than cycling through the choices.

Take a stored mode of 0 in the list of three modes. Under the present lines, Down leaves `m_checkedRow` at 0. Under the new lines, the target is row 1, the mark moves there and save becomes enabled; a second Down gives row 2, and a third asks for row 3, which is ignored. Return then goes to `clickBarButton()` with the save tag and stores 2. If Return is pressed before any arrow, save is still disabled and nothing is stored.

Now take a stored value of 5. It fails the check against the list size, so `m_checkedRow` is -1 both now and afterwards, and no row starts out checked. With the new keys, Down checks row 0 and Up checks row 2. Escape at that point leaves the stored 5 alone, because it takes the same path as the back button.

Return needs some care around the back button. On some platforms Qt lets Return press a focused button, and a shortcut for Return would take that key first. Someone who tabs to back and presses Return must not save by accident, so the handler passes the back tag when `m_backButton` has the focus and the save tag otherwise. The number pad's Enter is a separate key in Qt and gets the same handler. Return, Enter and Escape do not auto-repeat, since one press should leave at most one screen; the arrows do repeat.

Because the arrows no longer scroll the table while the focus is in the screen, a low panel could leave the mark out of view. After each step I call `ensureWidgetVisible()` on the checked cell, guarded because `cellForRow()` returns null when there is no checked row. I do this in the arrow handler rather than in `didSelectRow()`, so that taps do not start scrolling the list. The comments on the opening, on `didSelectRow()` and on `clickBarButton()` also need to mention the keys.

A test should show the screen in an active window and send real key events. It should pin down the moves from row 0, both ends, both directions from -1, Return with save disabled and enabled, Return on the back button, and Escape leaving the preference unchanged. It should also check that a sibling widget with the focus still receives its own Return. One point still has to be checked in the program: if the main window binds Escape for the whole window, Qt would treat the two shortcuts as ambiguous, and that binding would have to give way while this screen has the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of the synchronization modes and stores its row number. The constructor
  * reads the stored mode before reloadData() builds the rows, since the check mark is set while
- * each cell is made. Taps then move the mark in place and enable the save button, and nothing
- * reaches the settings store until saveSettings() runs.
+ * each cell is made. Taps and the Up and Down keys then move the mark in place and enable the save
+ * button, and nothing reaches the settings store until saveSettings() runs. Return and Escape stand
+ * for the save and back buttons; all keys work only while the focus is inside this screen.
  */
 #include "app/Settings/VLSyncModeSettingsViewController.h"
 
@@ -14,8 +15,35 @@
 #include "core/Utils/VLUtilsForiPad.h"
 #include "platform/VLLocalization.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls pressed for the key while the focus is on the screen or on a widget inside it. The rest of
+// the window, such as a page or a text field beside the panel, keeps the key for itself.
+void bindKey(QWidget *screen, Qt::Key key, bool repeats, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, pressed);
+}
+
+// The row an arrow key moves the check mark to. With no row checked, Down enters the list at its
+// first row and Up at its last. At either end the result may lie outside the list.
+int rowAfterStep(int checkedRow, int step, int rowCount)
+{
+    if (checkedRow < 0)
+        return step > 0 ? 0 : rowCount - 1;
+    return checkedRow + step;
+}
+
+} // namespace
 
 VLSyncModeSettingsViewController::VLSyncModeSettingsViewController(QWidget *parent)
     : QWidget(parent)
@@ -43,13 +71,36 @@
         = VLPreferences::sharedInstance()->preferenceForkey(VLPrefKeySyncSettings).toInt(&isNumber);
     m_checkedRow = isNumber && stored >= 0 && stored < m_syncModeValues.size() ? stored : -1;
     reloadData();
+
+    // A click on the background brings the focus back, but the screen is no stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto moveCheckmark = [this](int step) {
+        didSelectRow(rowAfterStep(m_checkedRow, step, int(m_syncModeValues.size())));
+        // The arrows do not scroll the table any more, so the checked row is brought into view.
+        if (VLSettingsCell *cell = m_table->cellForRow(0, m_checkedRow))
+            m_table->ensureWidgetVisible(cell);
+    };
+    bindKey(this, Qt::Key_Up, true, [moveCheckmark] { moveCheckmark(-1); });
+    bindKey(this, Qt::Key_Down, true, [moveCheckmark] { moveCheckmark(1); });
+
+    // Return on a focused back button must go back, not save.
+    const auto confirm = [this] {
+        clickBarButton(m_backButton->hasFocus() ? VLSettingsStyle::kBackButtonTag
+                                                : VLSettingsStyle::kSaveButtonTag);
+    };
+    bindKey(this, Qt::Key_Return, false, confirm);
+    bindKey(this, Qt::Key_Enter, false, confirm); // the number pad's key
+    bindKey(this, Qt::Key_Escape, false, [this] { clickBarButton(VLSettingsStyle::kBackButtonTag); });
 }
 
 void VLSyncModeSettingsViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        VLSettingsStyle::applySideBarNavigationBar(this);
+    if (event->spontaneous())
+        return;
+    VLSettingsStyle::applySideBarNavigationBar(this);
+    // The keys bound in the constructor need the focus inside this screen.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void VLSyncModeSettingsViewController::reloadData()
@@ -67,7 +118,8 @@
 }
 
 // A tap on the checked row changes nothing and does not enable saving. Going from row 0 to row 1
-// and back leaves save enabled, and saving then stores 0 again.
+// and back leaves save enabled, and saving then stores 0 again. An arrow key pressed at either end
+// of the list asks for a row outside it, which changes nothing either.
 void VLSyncModeSettingsViewController::didSelectRow(int row)
 {
     if (row < 0 || row >= m_syncModeValues.size() || row == m_checkedRow)
@@ -83,8 +135,8 @@
 
 void VLSyncModeSettingsViewController::clickBarButton(int tag)
 {
-    // Both tags are checked here as well as on the buttons, because this method is public and can
-    // be called while save is disabled.
+    // Both tags are checked here as well as on the buttons, because this method is public and the
+    // Return key calls it whether or not save is enabled.
     if (tag == VLSettingsStyle::kBackButtonTag)
         VLSettingsStyle::popScreen(this);
     else if (tag == VLSettingsStyle::kSaveButtonTag && m_saveButton->isEnabled())
